The pane layout tests never use a details height share other than 0.4, which is also the default, so a layout that ignored the setting would still pass. Cover a different share, and check that a stored top edge still takes precedence over it.

PaneLayoutInput carries DetailsHeight with a default of 0.4, and the user's setting reaches compute through that field. The private slots around browserVisibility_data cover the general layout, the browser's visibility, the header rows and the icons, but none is devoted to the height share. The layout rows probably all run at 0.4 as well. If compute used a literal 0.4 instead of reading the field, such tests could not tell the difference.

I add one plain test rather than another column to the layout data. A column would force a value into every existing row, although a single differing share is enough to show that the field is read. The test starts from a 900x600 window with the splitter at 348, sets DetailsHeight to 0.5 and leaves the other settings at their defaults. It sits directly before the visibility tests, next to the general layout test.

With the default share, the details table's top is 0.4 * 600 = 240. With 0.5 it must be 300, which leaves 600 - 300 - 24 = 276 pixels above the bottom bar. The divider is 9 pixels high and therefore starts at 291. The category and title tables start at 70 and get 300 - 9 - 70 = 221 pixels. I compare whole rectangles, so the test also pins down that the horizontal places still come from the left edge of 358 and don't follow the height share.

The second thing to pin down is precedence. A stored DetailsTableTop of 200 must win over the share of 0.5, which gives the details table a top of 200 and a height of 600 - 200 - 24 = 376. Reusing the same input with that one field changed makes the stored edge the only possible cause of the move from 300 to 200. I leave extreme shares out, because the declarations of PaneLayoutInput don't say how they are treated and I would be guessing at the expected values.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void derivedDetailsHeightShare();
     void browserVisibility_data();
     void browserVisibility();
     void derivedHeaderRows();
@@ -286,6 +287,25 @@
     checkNoNegativeSizes(result);
 }
 
+void TestPaneLayout::derivedDetailsHeightShare()
+{
+    // A share other than the default 0.4 shows that the setting is read. The details table's top
+    // is 0.5 * 600 = 300 and its height 600 - 300 - 24 = 276; the upper tables get 300 - 9 - 70 =
+    // 221.
+    PaneLayoutInput in = makeInput(QSize(900, 600), splitterAt(348));
+    in.DetailsHeight = 0.5;
+    const PaneLayoutResult shared = PaneLayout::compute(in);
+    QCOMPARE(shared.geometry.value("DetailsTable"), QRect(358, 300, 542, 276));
+    QCOMPARE(shared.geometry.value("CategoryTable"), QRect(358, 70, 271, 221));
+    QCOMPARE(shared.geometry.value("TitleTable"), QRect(628, 70, 272, 221));
+    QCOMPARE(shared.geometry.value("MiddleThumbCanvas"), QRect(358, 291, 542, 9));
+
+    // A stored top edge takes precedence over the share.
+    in.DetailsTableTop = 200;
+    const PaneLayoutResult stored = PaneLayout::compute(in);
+    QCOMPARE(stored.geometry.value("DetailsTable"), QRect(358, 200, 542, 376));
+}
+
 void TestPaneLayout::browserVisibility_data()
 {
     // The share must be exactly 1.0 for the browser to hide; 0.999 already brings it back. A
